The software presenter scales smoothly only when the window surface holds the same pixel words as the back buffer. On a window surface of another format, such as 16-bit colour, or in a window served by an SDL renderer, an enlarged frame gets SDL's default nearest-pixel scaling, so text and thin lines come out with unevenly doubled columns and rows. A scaled frame should look equally smooth on these windows, with the same letterboxing and black bars as today. A frame that fits without scaling should keep its exact pixels, apart from conversion to the window's format.

The presenter has two ways to show a frame, the window's own surface and an SDL renderer, and scaling quality depends on which one a window gets. On the surface path, a frame that cannot simply be copied goes through `SDL_SoftStretchLinear`, but only when `SameWordLayout` holds. Otherwise the condition short-circuits to `SDL_BlitScaled`, which picks the nearest source pixel. The present comment admits this: the scaling filters where the window's words agree.

The renderer path has the same gap for a different reason. It creates the streaming texture and sets its blend mode, but never its scale mode. SDL then takes the mode from the scale quality hint, whose default is nearest. Unless something else in the program sets that hint, which I consider unlikely, a scaled frame there is not filtered either.

The effect is easy to see with the game's 800 x 600 picture in a 1280 x 720 window. `TLetterbox::Fit` gives a box 960 wide and 720 high at X 160, Y 0, a scale of 1.2. Nearest-pixel scaling has to turn every five source columns into six, so one column in five is doubled and the others are not, and the same happens to the rows. That is what makes letters and thin lines uneven. Linear filtering spreads the difference over the neighbours instead.

On the surface path I cannot just drop the layout check. `SDL_SoftStretchLinear` works only between surfaces of one pixel format, so with a 16-bit window surface it would fail and the code would land in `SDL_BlitScaled` again. The filtering has to happen in the picture's format and the conversion has to come afterwards. `StretchFiltered` therefore makes a temporary `SDL_PIXELFORMAT_RGB888` surface of the box's size, stretches into it, and lets an unscaled `SDL_BlitSurface` convert the result into the window surface. When the layouts agree it still stretches straight into the window surface, with no temporary.

Converting first and filtering second would be the other order, but it is worse. The linear stretch needs four bytes per pixel, so it would not work for a 16-bit surface at all, and it would interpolate between colours that had already lost precision. A hand-written scaling loop would avoid the temporary, but it would duplicate what SDL does and need its own handling for each pixel format.

The temporary surface is allocated for each scaled frame on such a window. For the 960 x 720 box that is 2,764,800 bytes. Keeping it between frames would need a new member in the class and a check for every window resize, and I do not think that is worth it for the less common surface formats. If SDL cannot create it, `StretchFiltered` returns false and `SDL_BlitScaled` still shows the frame unfiltered, which is better than showing nothing.

A small example shows the difference. Take a picture of two pixels side by side, `0xFF000000` and `0xFFFFFFFF`, shown in a 4 x 2 window with an RGB565 surface. Today each row comes out as black, black, white, white. With the filtered stretch the sample positions fall at -0.25, 0.25, 0.75 and 1.25 of a source pixel, so each row becomes black, a dark grey of about a quarter brightness, a light grey of about three quarters, and white. The two greys are then rounded to the 16-bit format.

Some frames need bars or conversion but no scaling, and these should stay sharp. In a 1000 x 600 window the 800 x 600 picture gets a box of its own size at X 100. `ShowLetterboxed` compares the box with the picture and uses a plain `SDL_BlitSurface` in that case. This also covers a window of exactly the picture's size whose surface has another format, so that case needs no temporary surface. The direct `memcpy` for a matching size and layout stays in front of all this.

A very small window can produce an empty box: at 1 x 1 the width is 1 and the height rounds down to 0. There is nothing to stretch then, and asking SDL for a surface without rows makes no sense, so `ShowLetterboxed` returns once the surface is filled with black. The caller still updates the window and counts the frame as it does now. The blit functions may also write a clipped rectangle back through their target argument, so `StretchFiltered` blits with its own copy and leaves the target intact for the fallback.

For the renderer I set `SDL_ScaleModeLinear` on the texture when it is created, next to the blend mode. Setting `SDL_HINT_RENDER_SCALE_QUALITY` would give the same filtering, but that hint applies to the whole process and would affect textures that other code creates. The per-texture call is older than `SDL_SoftStretchLinear`, so it does not raise the SDL version the program needs. At a scale of one the samples fall on texel centres, so an unscaled frame keeps its pixels there too.

The back buffer's alpha must still not show. `ViewPicture` keeps the view as a surface format without alpha and turns blending off, as the present code does. I hold both surfaces in a `std::unique_ptr` with an SDL deleter, because the temporary adds an early return on which a manual `SDL_FreeSurface` would be easy to miss. `rowBytes` then serves only the direct copy, so it belongs inside that branch.

A test should present the two-pixel picture enlarged and check that the middle columns lie strictly between black and white, without fixing exact grey values, since the rounding belongs to SDL. A second case should present a picture in a wider window of the same height and expect the exact pixels between black bars. The 16-bit path needs a video driver that offers such a surface, and whether the test environment has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/Core/Letterbox.hpp"
 #include "platform/common/FirstFrameReport.hpp"
@@ -13,6 +14,51 @@
 // The window surface's words hold the back buffer's 0xAARRGGBB words, and ignore their alpha.
 bool SameWordLayout(const SDL_Surface& surface) {
     return surface.format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+struct TSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
+// The back buffer seen as a surface without alpha: its alpha is left over from blending and must
+// not show. The pixels stay the caller's.
+TSurfacePtr ViewPicture(const uint32_t* pixels, int width, int height) {
+    TSurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888));
+    if (picture)
+        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+    return picture;
+}
+
+// Scales the whole picture into the target with linear filtering, as OpenGL's does; false when SDL
+// cannot. SDL filters only between surfaces of one format, so for a window with other words the
+// picture is scaled in its own format first and converted after.
+bool StretchFiltered(SDL_Surface* picture, SDL_Surface* surface, const SDL_Rect& target) {
+    if (SameWordLayout(*surface))
+        return SDL_SoftStretchLinear(picture, nullptr, surface, &target) == 0;
+    const TSurfacePtr scaled(
+        SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, SDL_PIXELFORMAT_RGB888));
+    if (!scaled || SDL_SoftStretchLinear(picture, nullptr, scaled.get(), nullptr) != 0)
+        return false;
+    SDL_Rect place = target;  // the blit writes the clipped rectangle back
+    return SDL_BlitSurface(scaled.get(), nullptr, surface, &place) == 0;
+}
+
+// Draws the picture between black bars: pixel for pixel where it fits unscaled, else filtered.
+void ShowLetterboxed(SDL_Surface* picture, SDL_Surface* surface) {
+    const TLetterbox box = TLetterbox::Fit(surface->w, surface->h, picture->w, picture->h);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // A window of a few pixels may leave no room for the picture.
+    if (box.Width <= 0 || box.Height <= 0)
+        return;
+    SDL_Rect target = {box.X, box.Y, box.Width, box.Height};
+    if (box.Width == picture->w && box.Height == picture->h) {
+        SDL_BlitSurface(picture, nullptr, surface, &target);
+    } else if (!StretchFiltered(picture, surface, target)) {
+        // Unfiltered is still better than no picture.
+        SDL_BlitScaled(picture, nullptr, surface, &target);
+    }
 }
 
 }  // namespace
@@ -59,27 +105,18 @@
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface)
         return;
-    const int rowBytes = width * 4;
     if (surface->w == width && surface->h == height && SameWordLayout(*surface)) {
         // The usual case, a window of the picture's size: one copy, no scaling.
+        const int rowBytes = width * 4;
         auto* out = static_cast<uint8_t*>(surface->pixels);
         for (int y = 0; y < height; ++y)
             std::memcpy(out + static_cast<std::ptrdiff_t>(y) * surface->pitch,
                         pixels + static_cast<std::ptrdiff_t>(y) * width, static_cast<size_t>(rowBytes));
     } else {
-        const TLetterbox box = TLetterbox::Fit(surface->w, surface->h, width, height);
-        SDL_Rect target = {box.X, box.Y, box.Width, box.Height};
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        // The back buffer seen as a surface without alpha: its alpha is left over from blending and
-        // must not show. Where the window's words agree the scaling filters, as OpenGL's does.
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(pixels), width, height, 32, rowBytes, SDL_PIXELFORMAT_RGB888);
+        const TSurfacePtr picture = ViewPicture(pixels, width, height);
         if (!picture)
             return;
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        if (!SameWordLayout(*surface) || SDL_SoftStretchLinear(picture, nullptr, surface, &target) != 0)
-            SDL_BlitScaled(picture, nullptr, surface, &target);
-        SDL_FreeSurface(picture);
+        ShowLetterboxed(picture.get(), surface);
     }
     SDL_UpdateWindowSurface(m_window);
     NoteFramePresented();
@@ -95,6 +132,8 @@
             return;
         // The back buffer's alpha is left over from blending; the window shows colour only.
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+        // SDL's default is the nearest pixel; filter as the window surface's scaling does.
+        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
         m_textureWidth = width;
         m_textureHeight = height;
     }
